Answer_Before_Qt decides whether a command line can be answered early, but that decision is hard to follow. Option detection is folded into the loop that converts argv, and the outcome is one long condition over three action values. Make the function read as a short sequence of decisions, with the same answers and exit statuses as today, so the rule about Qt's own options is easy to check.

Answer_Before_Qt does three jobs in one stretch of code. Its loop converts each argv entry to a QString and, in the same pass, accumulates has_option with `|=` and an `i > 0` test that skips the program name. It then builds `answered` from three comparisons on command_line.action, the last combined with !has_option. Finally it tests `answered` to set the status and returns it. The real rule is small: nothing to answer for Start, no early answer for a usage error when an option is present, and an answer otherwise. A reader has to reconstruct that from the positive list.

I move the option test into a helper, Has_Option, beside Usage_Error in the unnamed namespace. It takes the converted list and starts at index 1, so the program name is skipped by the loop bounds instead of by a condition inside the body. The conversion loop then only converts. Scanning the list a second time costs nothing that matters for a handful of arguments, and the scan now happens only when there is a usage error to decide on.

For the decision itself I prefer two early returns to a named predicate with a switch over the action. Such a switch would repeat the shape of the one that Answer_Command_Line probably needs anyway, and it would be longer than the rule it expresses. With the early returns, the two cases that leave the work to QApplication stand on their own, and the path that writes `*status` is the only one that returns true. TAction has four values, and Start and Usage_Error are tested by name, so Show_Help and Show_Version are what falls through to the answer, as they do now. One consequence is that an action added later would be answered early by default, which its author would have to consider.

Take the arguments `orthavel a b`. They give a usage error, and today has_option stays false, so `answered` is true and the status is 2. With the new code, Has_Option returns false, the second early return is not taken, and the status is again 2. Take `orthavel -platform offscreen` next. The parser probably rejects -platform as unknown. Today has_option is true and the function returns false without writing the status. With the new code, Has_Option finds the leading '-' at index 1 and the function returns false, with the status equally untouched.

A lone "-" still counts as an option, because the test remains startsWith('-'), and an empty argument list yields no option, because the loop body never runs. A program name that begins with '-' is still ignored. main passes the address of its status to this function, and the signature stays as it is. A test should pin down both examples above, a usage error that includes a lone "-", and a plain start with one file, checking in the cases that return false that the status keeps its previous value.

@@ -27,6 +27,15 @@
   "  --version    print the version and exit\n";
 
 const int usage_error_status = 2;
+
+// Whether any argument after the program's name starts with '-', including a lone "-".
+bool Has_Option(const QStringList& arguments)
+{
+  for(int i = 1; i < arguments.size(); ++i)
+    if(arguments[i].startsWith('-'))
+      return true;
+  return false;
+}
 
 TCommandLine Usage_Error(const QString& error)
 {
@@ -67,22 +76,18 @@
 bool Answer_Before_Qt(int argc, char** argv, int* status)
 {
   QStringList arguments;
-  bool has_option = false;
   for(int i = 0; i < argc; ++i)
-  {
     arguments.append(QString::fromLocal8Bit(argv[i]));
-    // Any later argument starting with '-' counts as an option, including a lone "-".
-    has_option |= i > 0 && arguments.back().startsWith('-');
-  }
+
   const TCommandLine command_line = Parse_Arguments(arguments);
+  if(command_line.action == TCommandLine::Start)
+    return false;
   // A usage error is answered early only when no option appeared, since an option could be one of
   // Qt's own that only QApplication accepts; e.g. "a b" exits here with status 2.
-  const bool answered = command_line.action == TCommandLine::Show_Help ||
-                        command_line.action == TCommandLine::Show_Version ||
-                        (command_line.action == TCommandLine::Usage_Error && !has_option);
-  if(answered)
-    *status = Answer_Command_Line(command_line);
-  return answered;
+  if(command_line.action == TCommandLine::Usage_Error && Has_Option(arguments))
+    return false;
+  *status = Answer_Command_Line(command_line);
+  return true;
 }
 
 int Answer_Command_Line(const TCommandLine& command_line)
